The undo tests mostly count steps and say too little about what those steps restore. The drag test stops at two entries in the history, without undoing or redoing them. The test that keeps 32 steps of 40 toggles undoes them all, then checks only that the project is not back at its start. A snapshot holding the wrong state would pass both tests. We want them to check the project itself: after each kept undo and each matching redo, it should be byte for byte the state the user had at that point.

The drag test runs 120 edits, one per frame, pauses, applies one more edit with the value 0.5 and expects two entries in undoHistory(). That proves how many snapshots exist, but nothing about their contents. The user cares about the other half: pressing undo must take away the whole drag, and pressing redo must bring it back where it ended. The history test has a similar gap. It undoes kUndoDepth times, and its only statement about the resulting project is that it differs from first.

A concrete fault shows the weakness. For a sound parameter, the first drag edit carries 0.05 and the last, at i = 119, carries 0.34, because 119 % 90 is 29. Suppose the first snapshot were taken after the first edit instead of before it. The count would still be 2, so the present lines would pass, yet the second undo would leave the parameter at 0.05. With the new lines, that second undo is compared with a copy taken before the loop, and the comparison fails.

In the history test, the 40 toggles leave the 32 newest steps, so the oldest kept step should return the project as it was after the eighth toggle. The present check accepts any project that is not first, including one that is a toggle too early or too late. With the new lines I record the project before each toggle and once more after the last, which gives 41 states at indexes 0 to 40. The first undo must match index 39 and the thirty-second must match index 8. An undo that skips a state or restores one twice therefore fails at the step where it happens, and the message carries its number.

I compare whole projects with sameBytes rather than reading single fields. The drag test is parameterised over several edit kinds, and each kind writes to a different place, so a field check would need a switch that mirrors the edits. A whole copy needs no such knowledge and also catches a change outside the field being dragged. The project record is a flat block without pointers, so copying it is cheap and a byte comparison is meaningful. For the same reason, 41 copies of about 64 KB each are no burden for a test.

When the copies are taken matters. The state after the drag is copied right before the edit that follows the pause, because that is the moment its snapshot should describe; copying it straight after the loop would leave the 28 idle frames in between. In the history test, the copy likewise comes after rig.frames(1) and before the toggle. No frame runs between the undos and redos, so nothing but the history moves the project during those comparisons.

Redo deserves the same treatment, since undo and redo hand states from one history to the other. After both undos in the drag test, the first redo must give the state at the end of the drag and the second the state with the later edit. In the history test, 32 redos run from index 9 to index 40. I check that the redo history holds kUndoDepth entries before walking it, and that it is empty afterwards. The extra undo on an empty history stays where it is, and the redo walk comes after it, so the walk also shows that this undo leaves the redo steps alone.

One limit is worth stating. For some drag kinds, the edit may not alter the default project at all, for example a velocity limit on a sound without zones; that is probably so and I have not checked it. The byte comparison then holds trivially for that kind. I do not add a check that the drag changed something, because that would rest on each kind's target existing in the default project.

All existing checks stay, including the comparison with first and the revision check after the extra undo. The new checks rest on two rules: an edit's snapshot is the project just before that edit, and undo and redo swap the current project with the newest stored one. Both are how EditorView describes its histories, so the tests should pass with the program unchanged.

@@ -59,6 +59,8 @@
 TEST_P(DragKinds, ATwoSecondDragIsOneUndoStep) {
   EditorRig rig;
   rig.frames(1);
+  // What undoing the whole drag has to bring back.
+  const ob::Project initial = rig.project();
   for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
     ob::EditCommand c = editOfKind(GetParam(), 0.01f * static_cast<float>(i % 90) + 0.05f);
     rig.view().apply(c);
@@ -71,8 +73,24 @@
   // Counting the frame after the loop's last apply, 29 frames (about 483 ms) pass before this
   // edit, so it opens a second step.
   ob::EditCommand c = editOfKind(GetParam(), 0.5f);
+  const ob::Project dragged = rig.project();
   rig.view().apply(c);
   EXPECT_EQ(rig.view().undoHistory().size(), 2u);
+  const ob::Project edited = rig.project();
+
+  // The first undo takes back the edit after the pause alone, the second the drag as a whole,
+  // its first edit included.
+  rig.view().undo();
+  EXPECT_TRUE(sameBytes(rig.project(), dragged));
+  rig.view().undo();
+  EXPECT_TRUE(sameBytes(rig.project(), initial));
+  EXPECT_TRUE(rig.view().undoHistory().empty());
+  // Redo takes the same two steps forward: to where the drag ended, then to the later edit.
+  rig.view().redo();
+  EXPECT_TRUE(sameBytes(rig.project(), dragged));
+  rig.view().redo();
+  EXPECT_TRUE(sameBytes(rig.project(), edited));
+  EXPECT_TRUE(rig.view().redoHistory().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DragKinds,
@@ -161,23 +179,39 @@
 TEST(UndoRules, TheHistoryKeeps32Steps) {
   EditorRig rig;
   const ob::Project first = rig.project();
+  // The project before each toggle and, at the end, after the last one: 41 states.
+  std::vector<ob::Project> states;
   for (int i = 0; i < 40; ++i) {
     // A frame before each apply puts every toggle in a frame of its own, so each one takes a
     // snapshot: 40 in all.
     rig.frames(1);
+    states.push_back(rig.project());
     ob::EditCommand c = editOfKind(ob::kEditToggleStep, 0.0f);
     c.step = static_cast<std::uint32_t>(i % 16);
     rig.view().apply(c);
   }
   // The history holds kUndoDepth steps, so the 8 oldest of the 40 were dropped.
   EXPECT_EQ(rig.view().undoHistory().size(), kUndoDepth);
-  for (std::size_t i = 0; i < kUndoDepth; ++i) rig.view().undo();
+  states.push_back(rig.project());
+  // Each undo goes back by one toggle; the oldest step kept leads to the project after the eighth.
+  for (std::size_t i = 0; i < kUndoDepth; ++i) {
+    rig.view().undo();
+    EXPECT_TRUE(sameBytes(rig.project(), states[states.size() - 2 - i])) << "undo " << i;
+  }
   const std::uint64_t revision = rig.view().revision();
   // With the history empty, a further undo changes nothing, and the revision shows it.
   rig.view().undo();
   EXPECT_EQ(rig.view().revision(), revision);
   // The eight oldest steps are gone: the project is not back at the start.
   EXPECT_FALSE(sameBytes(rig.project(), first));
+  // The steps undone all wait in the redo history, and lead forward one toggle at a time to the
+  // project after the last.
+  ASSERT_EQ(rig.view().redoHistory().size(), kUndoDepth);
+  for (std::size_t i = 0; i < kUndoDepth; ++i) {
+    rig.view().redo();
+    EXPECT_TRUE(sameBytes(rig.project(), states[states.size() - kUndoDepth + i])) << "redo " << i;
+  }
+  EXPECT_TRUE(rig.view().redoHistory().empty());
 }
 
 // An undo and a redo on empty histories leave the revision where it was.
